The closures timed for the task list do avoidable work on every call. The direct reference reassembles its SQL and arguments each time, and the GET copies the whole response body into an error message even when the answer is good. Keep that work out of the successful timed path so that the latencies reflect the requests and queries, with statements and failure texts unchanged.

The functions returned by `getter` and `listStatements` are what the benchmark samples, so anything inside their lambdas probably counts towards the reported latency. In `getter`, the second argument of `check` is `target + ": " + resp.body`. C++ evaluates it before the call, so a good answer still pays for an allocation and a copy of the full body. In `listStatements`, each call concatenates both SQL texts, copies `filter` into `page` and appends two values, although none of the inputs change between calls.

For the list reference, I build `countSql`, `pageSql` and `pageArgs` once, before the lambda is created, and capture them by value. The returned function then owns its data just as it does today, and only `db` remains a reference. `filter` is still captured because the count statement takes it without the limit and offset. For the GET, I test for a bad answer first and assemble the message only in that case, still going through `check` so that failures are raised the same way. Making `check` accept a callable would also defer the message, but it would complicate a simple helper for the sake of this one hot call. I leave the `Request` construction in place, since it only involves short strings.

Take `where` as ` WHERE repo=?`, `filter` as `repo3` and `offset` as 0. At present, every call rebuilds `SELECT COUNT(*) FROM builds WHERE repo=?`, the page statement and the arguments `repo3`, 20, 0. Afterwards, every call passes the same texts and values, but they are built once. For a GET answered with status 200 and a body containing `"code": 200`, the present code builds the message and discards it, whereas the new code builds none. A 404 still fails with the target, a colon and the body.

The negated condition needs care: either a status other than 200 or a missing code marker must fail, so the `&&` becomes `||` with both comparisons inverted. A test should pin down both failures separately, and also check that repeated calls of one list closure send identical arguments, with 20 and the offset following the filter values.

@@ -253,8 +253,9 @@
     testsupport::Request req;
     req.target = target;
     auto resp = client->Do(req);
-    check(resp.status == 200 && resp.body.find("\"code\": 200") != std::string::npos,
-          target + ": " + resp.body);
+    // The message copies the whole body, so it is built only for a bad answer.
+    if (resp.status != 200 || resp.body.find("\"code\": 200") == std::string::npos)
+      check(false, target + ": " + resp.body);
   };
 }
 
@@ -264,15 +265,15 @@
   // db is captured by reference, so the connection must outlive the closure. The closure runs the
   // count, then the 20-row page. LIMIT and OFFSET are appended after the filter values, and the
   // page's rows are fetched and dropped.
-  return [&db, where, filter, offset] {
-    sqon::QueryRow(db, "SELECT COUNT(*) FROM builds" + where, filter);
-    sqon::Args page = filter;
-    page.push_back(dyn::Value::OfInt64(20));
-    page.push_back(dyn::Value::OfInt64(offset));
-    sqon::FetchRow(
-        sqon::Query(db, std::string(kListColumns) + where + " ORDER BY created_at DESC LIMIT ? OFFSET ?",
-                    page),
-        [](sqon::Record) { return true; });
+  // The statements and their values are built once here, so that no timed call pays for them.
+  const auto countSql = "SELECT COUNT(*) FROM builds" + where;
+  const auto pageSql = std::string(kListColumns) + where + " ORDER BY created_at DESC LIMIT ? OFFSET ?";
+  sqon::Args pageArgs = filter;
+  pageArgs.push_back(dyn::Value::OfInt64(20));
+  pageArgs.push_back(dyn::Value::OfInt64(offset));
+  return [&db, countSql, pageSql, filter, pageArgs] {
+    sqon::QueryRow(db, countSql, filter);
+    sqon::FetchRow(sqon::Query(db, pageSql, pageArgs), [](sqon::Record) { return true; });
   };
 }
 
